The result pane's line list can disagree with the text in its edit control. An empty last line disappears from the list when the control is read again after typing. A text inserted with line breaks counts as one line until that reading, and a U+0000 character cuts off the rest of the report on screen. Typing during an update bracket that has no pending edits is missed, so a later write can overwrite it.

The list should match the control in these cases. Text with breaks should count as several lines, and U+0000 should appear as a space.

`PaneControl` holds the pane's text twice, once in the control and once in `lines_`. Callers read and edit `lines_`, and the control is rewritten from it. That only works if the list and the control describe the same lines. I find four places where they part, and all of them come from how lines enter the cache or leave it.

The first is the reading in `cached()`. It passes the window text straight to `splitLines`, whose contract is that a final break adds no line. That suits source files, but the control shows an empty line after a final CRLF and can put the caret there. Suppose the list is "Total" and an empty line. The control then holds "Total\r\n". When the user types "X" in front, the cache is dropped and the next read splits "XTotal\r\n" into the single line "XTotal". The list has gone from two lines to one, although the user touched neither the break nor the empty line. The next `addLine` then puts its text directly after "XTotal", and the empty line is gone from the screen too.

I put the correction in a small helper, `controlLines`, which calls `splitLines` and appends an empty entry when the text ends in a break. With it, "XTotal\r\n" gives "XTotal" and an empty line. Changing `splitLines` itself would be wrong, because its documented rule is right for files and other code probably depends on it. Empty window text still gives no lines, so a cleared pane still counts zero.

The second is `insertLine`, which stores the given text as one entry whatever it contains. For "a\r\nb" the list grows by one while the control shows two lines. Every index after that point is then off by one against the control, and the count changes by itself when the control is next read. `selection()` reports lines as the control counts them, so a lookup from a selection could land on the wrong entry. In the new version the text is split first and "a\r\nb" goes in as the two entries "a" and "b".

I considered turning such breaks into spaces, which would keep one entry per call. However, it would change what the user sees today for a text with CRLF, whereas splitting keeps that display and corrects the count. A caller that inserts text with breaks and then continues at its index plus one would land between the pieces, so callers should be checked for that. Reports probably insert single lines nearly always, and for those nothing changes. An empty text needs care, because splitting it gives no entries although `addLine(u"")` must add a blank line. `insertedLines` therefore returns one empty entry in that case.

The third is U+0000. The write passes `all.c_str()` to `SetWindowTextW`, which takes the text only up to the first NUL. If one inserted line is "ab", U+0000, "cd" and the next is "ef", the control receives just "ab", while the list still claims two full lines. A source file with a stray zero character that gets quoted in a report is enough to lose everything below it. `insertedLines` replaces U+0000 with a space, so the control now receives "ab cd" and "ef". A space is one code unit, so the columns that follow it keep their position.

I make that replacement on insertion and not while joining the text for the control. If it happened only at the write, `line()` would return one text before the next read of the control and another after it. Text read back from the control should contain no NUL, so insertion is the entry point that matters. I leave a comment at the `SetWindowTextW` call, since that is where the reason for the rule lies.

The fourth is the condition in `controlChanged`. It keeps the cache whenever a bracket is open, on the grounds that the cache holds unwritten edits. An open bracket does not imply that. If the lines are read, a bracket opens and the control changes before any edit, the notification is ignored. The stale list then survives the bracket, and the next `insertLine` writes it over what was typed. Whether typing can arrive inside a bracket depends on whether a report lets messages through, which still has to be checked, but the condition is wrong either way.

`dirty_` already records exactly what the comment means, so I test it in place of `depth_`. Outside a bracket nothing changes, because `changed()` writes at once and the write clears `dirty_`. During the class's own write `writing_` still protects the cache. When edits are pending inside a bracket, the cache is kept as before, and the closing write still wins over anything typed meanwhile.

A test needs a real multi-line edit control. It should insert "Total" and an empty line, change the control's text, call `controlChanged()` and expect two lines. It should also insert "a\r\nb" and expect a count of two both before and after a fresh read, and insert an empty text and expect one line. A line containing U+0000 followed by another line should leave both in the window text. Finally, a change made inside a bracket should show up in `line()` when nothing has been edited, and should be ignored when an edit is pending.

@@ -3,19 +3,51 @@
  * back. Outside a beginUpdate/endUpdate bracket each edit writes through at once. Inside one,
  * edits only set dirty_, and the outermost endUpdate writes once, turns redraw back on and
  * repaints. controlChanged drops the cached lines after user typing so the next read splits the
- * control's text afresh. writing_ keeps the change notification from this class's own write from
- * dropping the cache.
+ * control's text afresh, unless they hold edits not yet written. writing_ keeps the change
+ * notification from this class's own write from dropping the cache.
+ *
+ * The cached lines are meant to be the ones the control shows, so that writing them and reading
+ * them back gives the same list. For that an empty last line is counted when the control is read,
+ * and inserted text is split at its line breaks and freed of U+0000 before it is cached.
  */
 #include "win32/reports/PaneControl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "win32/base/Win.h"
 #include "text/Encoding.h"
 
 namespace quenlit::win {
 
+namespace {
+
+// The lines the control shows for `t`. splitLines adds no line for a final break, but the control
+// shows an empty line after it, so that line is added here. Empty text gives no lines.
+TextList controlLines(TextView t) {
+  TextList l = splitLines(t);
+  if (!t.empty() && (t.back() == u'\r' || t.back() == u'\n')) l.emplace_back();
+  return l;
+}
+
+// The entries that inserting `t` adds to the list: one for each line the control will show for it,
+// and a single empty one for empty text.
+TextList insertedLines(TextView t) {
+  Text clean(t);
+  // The control's text ends at the first U+0000, which would hide every line below it. A space
+  // takes its place, so the columns after it stay the same.
+  std::replace(clean.begin(), clean.end(), u'\0', u' ');
+  TextList l = controlLines(clean);
+  if (l.empty()) l.emplace_back();
+  return l;
+}
+
+}  // namespace
+
 TextList& PaneControl::cached() const {
   // Const, yet fills the mutable cache on the first read after a reset.
-  if (!lines_) lines_ = splitLines(text(windowText(hwnd_)));
+  if (!lines_) lines_ = controlLines(text(windowText(hwnd_)));
   return *lines_;
 }
 
@@ -30,7 +62,11 @@
   TextList& l = cached();
   // An index past the end appends the line.
   if (index > l.size()) index = l.size();
-  l.insert(l.begin() + long(index), Text(t));
+  // Text with line breaks goes in as several lines, because the control will show it as several
+  // and counts its own lines that way in selection().
+  TextList added = insertedLines(t);
+  l.insert(l.begin() + long(index), std::make_move_iterator(added.begin()),
+           std::make_move_iterator(added.end()));
   changed();
 }
 
@@ -73,14 +109,17 @@
     all.append(l[i].begin(), l[i].end());
   }
   writing_ = true;
+  // Only the text before the first U+0000 would arrive; insertLine lets none into the lines.
   SetWindowTextW(hwnd_, all.c_str());
   writing_ = false;
   dirty_ = false;
 }
 
 void PaneControl::controlChanged() {
-  // While a bracket is open the cache holds edits not yet written, so it is kept.
-  if (!writing_ && depth_ == 0) lines_.reset();
+  // Edits not yet written exist only in the cache, so it is kept until the bracket closes and
+  // writes them. An open bracket without such edits has nothing to lose, and keeping the cache
+  // there would let a later write overwrite what was typed.
+  if (!writing_ && !dirty_) lines_.reset();
 }
 
 void PaneControl::scrollTop() {
